The periodic log note during a long wait for a handset's reply says only how long there has been no answer. During a flash erase the user cannot tell how much longer the tool will wait. The note should also say how much reply time is left.

While a reply is awaited, NoteWaiting writes a line at intervals of kWaitNoteMs, which is 10000 ms. That line contains a single number, s, the seconds since m_waitSinceMs. It says nothing about when the wait ends, although the core already stores that moment: m_replyDueMs is documented in DownloadCore.h as the time when the reply timer runs out. The callers arm reply times of 3000 ms and 100000 ms, so a user watching an erase can see many of these notes without learning how long the handset still has.

I take the remaining time from m_replyDueMs and m_nowMs instead of deriving it from s. The elapsed count and the timer need not start at the same moment: m_waitSinceMs probably stays put when a request goes out again, while the reply timer is armed afresh. The remaining time goes after the existing sentence as a separate text, so the two present formats remain valid keys for the translation catalogue and the start of the line reads as before. TrFormat already translates and fills in a format, so it suits the new text. Until the catalogue has an entry for it, the text probably appears as written in the code.

Take an erase whose reply timer is due 100000 ms after the request. At 10000 ms the note now reads "Flash erase: no answer yet after 10 s". With the change it reads "Flash erase: no answer yet after 10 s (reply time runs out in 90 s)". At 99500 ms the elapsed part says 99 s and the remaining part says 1 s, because I round the remainder up. Rounding down would show 0 s while the timer is still running.

If the note is handled after the due time, the subtraction would wrap around on unsigned values, and at the due time it would give 0, so in both cases nothing is appended. The Drain state and the other waits keep their present texts, because m_replyDueMs describes the reply timer and not those waits. A test should pin down the 90 s case, the rounding just before the due time, the plain sentence once the due time is reached, and an unchanged note in Drain. Anything that compares the whole reply note exactly would notice the longer line.

@@ -11,6 +11,14 @@
 namespace {
 // A line in the log this often while a long wait goes on.
 constexpr uint32_t kWaitNoteMs = 10000;
+
+// What the note of a wait for a reply ends with: how long the handset still has to answer.
+// Rounded up, so that a timer still running never shows 0 s; "" once its time is reached.
+std::string ReplyTimeLeft(uint64_t now, uint64_t due) {
+  if (due <= now) return std::string();
+  const uint64_t leftS = (due - now + 999) / 1000;
+  return TrFormat(" (reply time runs out in %llu s)", static_cast<unsigned long long>(leftS));
+}
 }  // namespace
 
 void CDownloadCore::NoteRequest(bool expectsReply) {
@@ -159,8 +167,10 @@
 void CDownloadCore::NoteWaiting() {
   const uint64_t s = (m_nowMs - m_waitSinceMs) / 1000;
   char text[160];
+  std::string left;  // only a wait for a reply ends with the reply timer
   switch (m_wait.GetState()) {
     case CReplyWait::State::Reply:
+      left = ReplyTimeLeft(m_nowMs, m_replyDueMs);
       std::snprintf(text, sizeof text,
                     m_wait.RequestWork() == CReplyWait::Work::Erase ? Tr("Flash erase: no answer yet after %llu s")
                                                                     : Tr("No answer yet after %llu s"),
@@ -178,7 +188,7 @@
     default:
       return;
   }
-  QueueLog(4, text);
+  QueueLog(4, text + left);
   SetTimer(TM_WAIT_NOTE, kWaitNoteMs);
 }
 
